When a truth folder's terrain_height.txt is refused, the error is the same sentence whether the file is absent, has a bad value, or has too few or too many values or rows. Whoever prepares the folder has to search the whole file. The error should say which of these it is, with the file's line and column for a bad value, the line and value count for a wrong row length, and the row count otherwise.

Also refuse rows that are accepted today although something other than a number follows the last value, such as a final "9.5" taken as 9.

`readHeights` returns a bool, and `truthGameGrids` turns every false into "terrain_height.txt missing or not the map's size". That one sentence covers a file that does not open, a value outside 0..255, a word that is no number, a row of the wrong length and a wrong number of rows. For a value of 300 the sentence is simply untrue, because the file is there and may well have the map's size. The header promises an `error` that says what is missing or malformed, and for the heights this promise is only half kept.

There is a second weakness in the same loop. `values >> v` stops at the end of the line and also at the first thing that is no number, and the code does not tell these two apart. It relies on `x != width` to catch the second case, which works only when the row stops short. If the stray text comes after `width` good numbers, `x` already equals `width` and the row passes.

Take a map 3 cells wide and 2 high, with a '#' line first and "7 8 9.5" on line 2. Today the loop reads 7, 8 and 9, fails on ".5", finds `x` equal to 3 and accepts the row with 9 in the last cell. With the new lines, the 9 is followed by a character that is no space, so the error becomes "terrain_height.txt line 2: column 3 is not a whole number from 0 to 255". A row "7 8 9 x" is accepted today as well, and it is now refused at column 4.

A row "7 300 9" is refused both before and after, but the answer differs. Today it yields the general sentence, and afterwards it names line 2, column 2. A row "7 8" gives "terrain_height.txt line 2: 2 values instead of 3". If the file holds only one good row, the message is "terrain_height.txt has 1 rows instead of 2". The plural is slightly off there, but the wording stays simple and a real map has far more rows.

I split the reading of one row into its own function, `readHeightRow`. It knows columns but neither the file nor the line, so its message covers only the row, and `readHeights` puts the file name and line number in front. Both return 0 or -1 with an `error` string, which is the convention `truthGameGrids` already follows. Its call then shrinks to one condition that passes the message on.

An alternative is to keep the bool and inspect `values.eof()` after the existing loop. That is not reliable: a lone "-" at the end of a line makes the integer read fail and reach the end of the stream together, so it looks like a clean finish. Skipping whitespace with `std::ws` before each read answers the question properly. If the stream is at its end after that, the row is finished; otherwise something is left, and it has to be a number.

Another option is to read words and parse them with `std::from_chars`. It reports where the number stopped, so trailing characters can be detected, but it refuses a leading plus sign, which the stream read accepts today. I see no reason to narrow the format there, so I keep `values >> v` and check that the character after the number is whitespace or the end of the line. `std::isspace` counts a carriage return as whitespace, so rows with Windows line endings still read as they do now. Numbers glued together, such as "7+5", count as one bad value instead of two good ones.

For wrong sizes I want the real count in the message, since it often shows at once that the file belongs to another map. Surplus values are therefore still checked and counted, but only the first `width` of them are stored, so nothing is written past the row. Surplus rows are counted without being parsed. The loop used to return at the first of them; now it runs to the end of the file, which costs little and happens only for a file that is refused anyway.

The line number counts every line of the file, including the '#' line and empty ones, because that is the number an editor shows. The row number keeps its own counter, since the northernmost row must still land in `y = height - 1`. That calculation stays as it is, and `readHeightRow` receives a pointer to the first cell of that row.

For callers, a well-formed file gives the same heights and the same 0. The visible differences are the error texts and the refusal of rows with stray or glued text. The text also reaches the `failures` of `writeTruthGameGrids`, which names the folders that cannot be read. A tool or test that compares the old sentence literally would notice, and that still has to be checked, although the callers I know of only test the return value and print the error.

A test should go through `truthGameGrids` with a small `TruthData` and a temporary folder, since both readers are local to this file. It should pin down an absent file, the value 300, a final "9.5", a short row, a long row, and a missing and a surplus row, each with its message. One good file with a '#' line and carriage returns should confirm that the first row still ends up at the north edge.

@@ -2,6 +2,7 @@
 #include "tools/truth/truth_game_grids.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,33 +11,68 @@
 
 namespace {
 
+/// One row of terrain_height.txt, west first, into the `width` cells from
+/// `cells` on. 0, or -1 with `error` naming the first wrong value's column
+/// (from 1) or the number of values found.
+int readHeightRow(const std::string& line, int32_t width, uint8_t* cells, std::string& error) {
+    std::istringstream values(line);
+    int32_t count = 0;
+    // Skipping the spaces first tells the end of the line from something that is no number.
+    while (!(values >> std::ws).eof()) {
+        int v = 0;
+        values >> v;
+        // A number ends at a space or with the line: "12.5" is not 12.
+        const bool whole = values && (values.eof() || std::isspace(values.peek()));
+        if (!whole || v < 0 || v > 255) {
+            error = "column " + std::to_string(count + 1) + " is not a whole number from 0 to 255";
+            return -1;
+        }
+        // Surplus values are only counted, for the message below.
+        if (count < width) cells[count] = (uint8_t)v;
+        ++count;
+    }
+    if (count != width) {
+        error = std::to_string(count) + " values instead of " + std::to_string(width);
+        return -1;
+    }
+    return 0;
+}
+
 /// terrain_height.txt: one '#' line, then the rows north first, one number
-/// (0..255) per cell, separated by spaces.
-bool readHeights(const std::string& path, int32_t width, int32_t height, std::vector<uint8_t>& out) {
+/// (0..255) per cell, separated by spaces. 0, or -1 with `error` saying what
+/// is wrong and, for a bad row, on which line of the file.
+int readHeights(const std::string& path, int32_t width, int32_t height, std::vector<uint8_t>& out,
+                std::string& error) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        error = "terrain_height.txt is missing or cannot be opened";
+        return -1;
+    }
     // One flat array, width cells per row, indexed as y * width + x.
     out.assign((size_t)width * (size_t)height, 0);
-    int32_t row = 0;
+    int32_t row = 0, lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
-        if (row >= height) return false;
-        std::istringstream values(line);
+        if (row >= height) {
+            ++row;  // surplus rows are only counted, for the message below
+            continue;
+        }
         // The file's first row is the northernmost, while y grows northwards: with height 200, row
         // 0 fills y = 199 and row 199 fills y = 0.
         const int32_t y = height - 1 - row;
-        int32_t x = 0;
-        // Reading stops at the end of the line or at the first thing that is no number; a row that
-        // stops short then fails the width test below.
-        for (int v = 0; values >> v; ++x) {
-            if (x >= width || v < 0 || v > 255) return false;
-            out[(size_t)y * (size_t)width + (size_t)x] = (uint8_t)v;
+        std::string problem;
+        if (readHeightRow(line, width, out.data() + (size_t)y * (size_t)width, problem) != 0) {
+            error = "terrain_height.txt line " + std::to_string(lineNumber) + ": " + problem;
+            return -1;
         }
-        if (x != width) return false;
         ++row;
     }
-    // Surplus rows have already failed inside the loop, so this catches a file with too few.
-    return row == height;
+    if (row != height) {
+        error = "terrain_height.txt has " + std::to_string(row) + " rows instead of " + std::to_string(height);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,10 +93,8 @@
     grids.pathing = truth.pathing.cells;
     grids.placement = truth.placement.cells;
     // The heights are the one grid read here from the folder; the other two come from `truth`.
-    if (!readHeights(folder + "/terrain_height.txt", truth.width, truth.height, grids.terrainHeight)) {
-        error = "terrain_height.txt missing or not the map's size";
+    if (readHeights(folder + "/terrain_height.txt", truth.width, truth.height, grids.terrainHeight, error) != 0)
         return -1;
-    }
     // All three kinds go into one list, minerals first, then geysers, then neutrals, told apart by
     // their type.
     for (const auto* list : {&truth.minerals, &truth.geysers, &truth.neutrals})
